The README test compares the folder of the path that the PDF printer would use with the one the README names, but it prints nothing. If the printer wrote no file, left a broken one or never told the clerk where it went, the test would still pass, and a new user following the README would find nothing to open. Please have the README tests print documents on the PDF printer of the started sample program. They should confirm that each one becomes a complete PDF file of its own in `LclData/Printed`, and that the clerk is told its path.

The present test ends its PDF part with a calculation. It asks `p.printing.pdfPathFor(QStringLiteral("Invoice"))` for a path, takes the folder of that path and compares it with `LclData/Printed` under the sample folder. The remaining checks look for folder names in the README text. No document is started, so these lines show where a file would go but not that one arrives.

That leaves a gap between what the README promises and what is checked. The clerk's experience depends on `startDocument` opening the PDF printer, on `endDoc` finishing the document, and on the program reporting the path once the file is written. Any of these could break while `pdfPathFor` still returned the right string. With the sample in `/tmp/x/sample`, the present lines compare `/tmp/x/sample/LclData/Printed` with itself and pass, whether or not a file can be created there.

I want a second test that takes the clerk's route: start the sample program, print on `PdfPrinterName`, then look at what is on the disk. Passing an explicit `pdfPath` to `startDocument` would be easier to control, but it would bypass the PDF printer's own choice of folder, which is exactly what the README describes. For the same reason the test should not look for the file at the path `pdfPathFor` gives. `SampleProgram` keeps the paths the PDF printer reported in `printed`, so the test can open the file the clerk was actually told about. Keeping this apart from the existing test also means that a wording problem in the README and a printing failure show up under different names.

The printing itself fits in a small helper, `PrintOnPdfPrinter`. `startDocument` returns nothing when a printer cannot be opened, so the helper has to check the pointer before it draws. It then prints the document's name as a single line and returns the answer of `endDoc`, which is true only when the document was finished. The canvas is destroyed when the helper returns, so the file is examined after the document has been closed. The helper needs `<memory>` for `std::unique_ptr`, and I include `QFileInfo` directly, since both tests use it.

Both tests need the same installation day and time. Today the first test spells out 14 December 2026 once for `MakeSampleCopy` and once more, with 8:30, for the program's clock. A `Morning` function gives both tests that moment and keeps the date of the copy in step with the clock. The first test still receives the same values, and its checks stay as they are.

The new test prints "Invoice" and then "Statement". For each one it remembers `p.printed` beforehand and requires the list to grow by exactly one. It does not assume that the list is empty after start-up, because that is not what is being tested. The reported path must not be in the remembered list, so if "Statement" came back with the path of "Invoice", the test would fail. I use two different names because the PDF printer names its files from the document and the moment; two documents of the same name at one fixed moment would raise a separate question about naming, which the README test need not settle.

The content checks should be strict enough to catch a useless file without depending on layout. A PDF begins with `%PDF-` and ends with `%%EOF`, possibly followed by a line break, so the test trims trailing whitespace before it looks at the end. An empty file opens but fails the first of these checks, and a file cut off halfway fails the second. The folder is compared after `QDir::cleanPath`, as the present test does, so a doubled separator in the reported path does not matter. Fonts, page size and the drawn text stay out of it, since they say nothing about where the clerk finds the file.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace wf {
 namespace {
@@ -25,6 +28,23 @@
     return open >= 0 && close > open ? caption.mid(open + 1, close - open - 1).trimmed() : QString();
 }
 
+// The moment the program is started at; the sample is dated from its day.
+QDateTime Morning()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(8, 30));
+}
+
+// Prints a one-line document on the PDF printer; false when it could not be started
+// or finished.
+bool PrintOnPdfPrinter(QtPrintService& printing, const QString& documentName)
+{
+    const std::unique_ptr<Canvas> page = printing.startDocument(PdfPrinterName, documentName);
+    if (!page)
+        return false;
+    page->print(documentName);
+    return page->endDoc();
+}
+
 TEST(Readme, TheDayToDayAnswersNameTheProgramsOwnMenusKeysAndFolders)
 {
     // The text as one line, so that a phrase broken over two lines reads whole.
@@ -33,8 +53,8 @@
 
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/sample");
-    ASSERT_TRUE(test::MakeSampleCopy(folder, QDate(2026, 12, 14)));
-    test::SampleProgram p(folder, QDateTime(QDate(2026, 12, 14), QTime(8, 30)));
+    ASSERT_TRUE(test::MakeSampleCopy(folder, Morning().date()));
+    test::SampleProgram p(folder, Morning());
     ASSERT_TRUE(p.start());
 
     // The menu items and their keys as the README names them.
@@ -62,5 +82,33 @@
     EXPECT_TRUE(section.contains(QStringLiteral("`build/sample-install/LclData/Printed`")));
 }
 
+TEST(Readme, EachDocumentOnThePdfPrinterIsAFileOfItsOwnInThePrintedFolder)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/sample");
+    ASSERT_TRUE(test::MakeSampleCopy(folder, Morning().date()));
+    test::SampleProgram p(folder, Morning());
+    ASSERT_TRUE(p.start());
+
+    const QString printedFolder = QDir::cleanPath(folder + QStringLiteral("/LclData/Printed"));
+    for (const QString& document : {QStringLiteral("Invoice"), QStringLiteral("Statement")}) {
+        const QStringList before = p.printed;
+        ASSERT_TRUE(PrintOnPdfPrinter(p.printing, document)) << document.toStdString();
+
+        // The clerk is told of one more file, and finds it where the README says.
+        ASSERT_EQ(p.printed.size(), before.size() + 1) << document.toStdString();
+        const QString path = p.printed.last();
+        EXPECT_FALSE(before.contains(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(QDir::cleanPath(path)).absolutePath(), printedFolder);
+
+        // The file is a PDF written to its end.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace wf
